The folder dialog remembers recent folders, but there is no way to take one off the list. A mistyped, renamed or no longer wanted folder stays on offer until newer ones push it out. Users should be able to remove the highlighted folder with Shift+Delete, both in the drop-down list and in the completion pop-up, and a tooltip on the box should say so. Removal takes effect in the settings at once, even if the dialog is then cancelled. Other text in the box must survive it. Storing a shorter list must also leave no old entries behind it.

The dialog only ever gains recent folders. The comment at the top of the file says that accept is the one place where a folder is checked and recorded, and the comment beside setInsertPolicy says that the offered list changes only through accept and the stored settings. Nothing in the key handling takes a folder away. A folder that has been renamed on disk is therefore offered again and again until enough newer ones displace it.

The natural place for a removal is eventFilter, because it already watches the completer's pop-up and reacts to Return and Enter there. The pop-up is only one of two lists, though. The combo box also has its ordinary drop-down view, which is where a user is most likely to look through the whole history. Today the constructor installs the filter on m_popup alone, so I also install it on m_combo->view().

I choose Shift+Delete over plain Delete. While the completer's pop-up is open, keys that it does not use itself go on to the line edit, so a user may still be editing the text with Delete. Taking that key would turn a small correction into a lost history entry. Shift+Delete is also what common browsers use to drop a suggestion from the address bar, so some users will already know it. Because a key combination is hard to discover, the box gets a tooltip that names it.

A Remove button beside the browse button is the other obvious design. It would have to act on the box's text, which may match no stored folder at all, and it would need an enabled state that follows that text. Acting on the highlighted row avoids both problems, since the row itself says which folder is meant. If no row is highlighted, currentIndex is invalid and the key continues to the base class filter as it does today.

The stored side needs attention before any removal can work. WriteRecent writes one key for each entry of the list it is given and then calls Sync, but it does not touch the keys above the last entry. That is harmless while the list only grows or keeps its length. As soon as the list can shrink, the old tail survives in the settings.

Suppose Directory0, Directory1 and Directory2 hold /a, /b and /c, and the user removes /b. The present loop would write /a to Directory0 and /c to Directory1, and Directory2 would still hold /c. The settings would then contain /a, /c, /c, so the list would be as long as before with a duplicate at the end. Removing /c instead would change nothing at all, because /a and /b would be rewritten in place and /c would stay in Directory2.

The new loop runs over all MaxRecent positions. It sets the key where the list has an entry, and otherwise removes the key if the settings contain it. For the same removal of /b, Directory0 is /a, Directory1 is /c and Directory2 is gone. The Contains check means that a short list does not ask the settings to remove keys that were never there. I put this in WriteRecent and not in the key handler, because a function that stores a list ought to leave exactly that list behind for each of its callers. Lists longer than MaxRecent are still cut off at the same bound, and the key names do not change.

The combo box brings its own difficulty. In an editable QComboBox, removing an item can shift or clear the current index, and Qt then rewrites the line edit from the item that is current afterwards. A user who has typed /work/new and then removes an unrelated old folder could find the typed path replaced. RemoveFromBox therefore decides which text should remain before it removes any rows, and calls setEditText afterwards only if the text has really changed. Leaving an unchanged text alone also keeps its selection, so typing over a selected folder still works.

When the box shows the very folder being removed, keeping the text would be wrong, because pressing OK would probably record the folder again straight away. In the drop-down case the box is emptied. In the completer's pop-up there is something better to go back to: moving the highlight there puts the highlighted folder into the line edit, while completionPrefix still holds what the user typed. If the user types /ho, moves down to /home/old and presses Shift+Delete, the box returns to /ho.

Rows are matched by exact text and not by position. The pop-up lists only the matching folders, so its row 0 need not be row 0 of the combo box. Matching by text also means that, if hand-edited settings hold the same folder twice, a single key press clears both copies from m_recent and from the box. The loop in RemoveFromBox runs from the last row to the first, so a removal does not move rows that are still to be checked. I test the validity of the index and not whether the text is empty, so a stray empty entry can be removed as well.

The two lists behave differently after a removal. The completer's pop-up is hidden first, as it is for Return, because its rows are a filtered view of the model that is about to change and the restored text may call for different matches. The drop-down stays open, so several old folders can be removed one after another. Once the last row has gone there is nothing left to show, and hidePopup closes it.

The removal is stored immediately through WriteRecent and does not wait for OK. Waiting would force a user who only wants to tidy the list to accept some folder as well, which would record that folder as the newest. The consequence is that Cancel does not bring a removed folder back. I think that is what someone pressing an explicit removal key expects, but it is a choice worth stating.

The handling of Return and Enter keeps its condition and its order: it still applies to m_popup only, hides the pop-up, calls accept and consumes the key. Return in the drop-down view is left to the combo box, which takes the highlighted row. The filter now returns early for anything that is not a key press, which lets both key cases share the cast event without nesting everything one level deeper.

Tests should pin the storage first: write three folders, then write a list of two, and expect to read back exactly those two. At dialog level, a test can set a current row in the combo box's view, send Shift+Delete to that view, and check the settings, RecentFolders and the remaining items. It should cover both a box showing the removed folder, which ends up empty, and a box holding other text, which keeps it. Further cases are plain Delete, which must remove no folder, and Shift+Delete in the completer's pop-up with a row highlighted, where the typed prefix should come back.

@@ -4,7 +4,9 @@
  * The constructor reads that list and preselects its first entry, which is the newest. The browse
  * button and Return in the completer pop-up both act on the box's text, so accept is the one place
  * where a folder is checked and recorded. The static ReadRecent, PushRecent and WriteRecent work
- * on plain lists and settings, without a dialog.
+ * on plain lists and settings, without a dialog. Shift+Delete on a highlighted folder, in the
+ * drop-down list or in the completer pop-up, takes it off the list; eventFilter stores that at
+ * once, so Cancel does not bring the folder back.
  */
 #include "Pellora/dialogs/CDirDialog1.h"
 
@@ -29,6 +31,35 @@
 
 namespace pellora {
 
+namespace {
+
+// Shift is asked for because Delete alone still edits the box's text while the completer pop-up
+// is open.
+bool IsRemoveKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Delete && press.modifiers() == Qt::ShiftModifier;
+}
+
+// Takes every row showing folder out of combo. The box keeps its text, unless that is the removed
+// folder itself: then typed takes its place.
+void RemoveFromBox(QComboBox &combo, const QString &folder, const QString &typed)
+{
+    // Settled before the first removal: the combo box rewrites its text when the current row
+    // moves or goes away.
+    const QString shown = combo.currentText();
+    const QString kept = shown == folder ? typed : shown;
+    // From the end, so that a removal does not move the rows still to be checked.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemText(i) == folder)
+            combo.removeItem(i);
+    }
+    // An unchanged text is left alone, which keeps its selection.
+    if (combo.currentText() != kept)
+        combo.setEditText(kept);
+}
+
+} // namespace
+
 CDirDialog1::CDirDialog1(kxplatform::CSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -37,9 +68,11 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("directory"));
     m_combo->setEditable(true);
-    // With NoInsert, typed text is never added as an item, so the offered list changes only
-    // through accept and the stored settings.
+    // With NoInsert, typed text is never added as an item, so the rows are stored folders only;
+    // eventFilter takes out those the user removes.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->setToolTip(
+        QStringLiteral("Shift+Delete removes the highlighted folder from the list"));
     m_combo->setMinimumWidth(420);
     // The recent folders are offered in a pop-up; the typed text is never replaced, and
     // folder names differing in case are different folders.
@@ -50,6 +83,8 @@
     // objects.
     m_popup = completer->popup();
     m_popup->installEventFilter(this);
+    // The drop-down list is a view of its own, watched for the key that removes a folder.
+    m_combo->view()->installEventFilter(this);
     auto *browse = new QPushButton(QStringLiteral(". . ."), this);
     browse->setObjectName(QStringLiteral("browse"));
     auto *row = new QHBoxLayout;
@@ -97,8 +132,15 @@
 
 void CDirDialog1::WriteRecent(kxplatform::CSettings &settings, const QStringList &recent)
 {
-    for (int i = 0; i < recent.size() && i < MaxRecent; ++i)
-        settings.SetString("Directory" + std::to_string(i), recent[i].toStdString());
+    // Keys past the end of a shorter list are removed; otherwise the old tail would be read back
+    // as part of the new list.
+    for (int i = 0; i < MaxRecent; ++i) {
+        const std::string key = "Directory" + std::to_string(i);
+        if (i < recent.size())
+            settings.SetString(key, recent[i].toStdString());
+        else if (settings.Contains(key))
+            settings.Remove(key);
+    }
     settings.Sync();
 }
 
@@ -131,14 +173,39 @@
 
 bool CDirDialog1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool inPopup = watched == m_popup;
     // Return in the open pop-up takes the box's text, as Return in the box does.
-    if (watched == m_popup && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The pop-up is hidden first so it does not stay open over a closing dialog. Returning
-            // true consumes the key, so the completer does not handle it as well.
-            m_popup->hide();
-            accept();
+    if (inPopup && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The pop-up is hidden first so it does not stay open over a closing dialog. Returning
+        // true consumes the key, so the completer does not handle it as well.
+        m_popup->hide();
+        accept();
+        return true;
+    }
+    const QAbstractItemView *list = inPopup ? m_popup : m_combo->view();
+    if (watched == list && IsRemoveKey(*press)) {
+        const QModelIndex row = list->currentIndex();
+        // Without a highlighted row the key keeps its usual meaning.
+        if (row.isValid()) {
+            // Copied before anything changes: the index does not outlive the row. The pop-up shows
+            // only the matching folders, so the text and not the row number names the folder.
+            const QString folder = row.data(Qt::EditRole).toString();
+            QString typed;
+            if (inPopup) {
+                // Highlighting a row put its folder into the box; the prefix is what was typed.
+                typed = m_combo->completer()->completionPrefix();
+                m_popup->hide();
+            }
+            m_recent.removeAll(folder);
+            WriteRecent(m_settings, m_recent);
+            RemoveFromBox(*m_combo, folder, typed);
+            // The drop-down list stays open for further removals until it is empty.
+            if (m_combo->count() == 0)
+                m_combo->hidePopup();
             return true;
         }
     }
